The bookkeeping of the command input buffer is written out more than once. Where a line stops, and whether its line end is part of what gets consumed, is worked out separately when a long line is skipped and when a line is taken. Moving the remaining bytes to the front of the buffer and marking a long line as ended are each done in two places as well. A change to one copy can easily miss the other. Please state each of these rules once, with the lines taken, verdicts, character counts and buffer space exactly as they are today.

The input buffer is read by two pieces of code that need the same answer. SkipOverlong, which lets a line longer than the buffer stream past, and TakeCommandLine, which hands out a complete line, both ask where the first line of some bytes stops. They share FindLineEnd, but that function returns only a pointer, or null when there is no '\n', so each caller still has to translate the result into lengths.

That translation is where the duplication lies. SkipOverlong computes skipped as the distance to end, or In.Used when end is null, and later subtracts one more byte for the line end. TakeCommandLine computes length with the same conditional expression over waiting, and then tests end again to decide whether In.Taken grows by length + 1 or by length. The rule that the line end is consumed but does not belong to the line is therefore written in two different forms.

Two smaller rules are repeated too. SkipOverlong and CommandInputSpace both move the remaining bytes to the front with memmove and then correct In.Used, one through a local called rest and the other by subtracting In.Taken. SkipOverlong and CommandInputEnded both clear In.Overlong and set In.OverlongEnded. Those two flags have to change together, because a long line that stops passing without being marked as ended would probably never be reported.

I want the search to return everything its callers need. A small LineSpan carries Length, the bytes of the line without its line end, and Size, the bytes it occupies including the line end. When no '\n' has arrived, both equal the number of bytes searched. Complete() then follows from the two numbers differing, so there is no separate flag that could contradict them. FirstLine replaces FindLineEnd and is the only place that does the pointer arithmetic.

With that, SkipOverlong no longer needs an early return. It counts the characters in line.Length bytes, drops line.Size bytes from the front, and ends the long line if the span is complete. For an incomplete span Size is the whole of In.Used, so dropping it leaves In.Used at 0, which is what the special branch does now. The memmove then has zero bytes to move from an address inside the buffer or just past its end, which is well defined.

DropFront takes the number of bytes to drop and adjusts only In.Used and the buffer contents. I considered letting it reset In.Taken as well, but of the two functions that drop bytes, that field only matters in CommandInputSpace, which already sets it to 0 on the next line. Leaving it there keeps the helper to one job. The guard on In.Taken > 0 also stays, so a call with nothing handed out does not copy the whole buffer onto itself.

Another option is to fold In.Overlong and In.OverlongEnded into one three-valued state. I am leaving that alone, because the two flags are not strictly exclusive. When a long line ends, the bytes after it are kept, and they could be the start of another long line that fills the buffer before the first report is taken. A single value would have to give up one of the two facts there. EndOverlong gives the shared transition one home without altering such a case.

Take a buffer holding 1024 letters without a '\n', which is its full size. CommandInputSpace starts the long line, and SkipOverlong counts 1024 characters and empties the buffer. If the six bytes "bc\nHI\n" arrive next, the present code finds skipped equal to 2, raises the count to 1026, computes rest as 3 and keeps "HI\n". With the new code Length is 2 and Size is 3, so the count is again 1026, In.Used becomes 3 and the same "HI\n" remains, with the long line marked as ended.

Taking "HI\n" afterwards shows the other side. Today waiting is 3, length is 2, and In.Taken grows by length + 1, which is 3. The new span again has Length 2 and Size 3, so CheckCommandLine receives the same start and the same two bytes, and In.Taken advances by 3. The text pointer it gets still points into the buffer, so the lifetime of line.Read is not affected.

The last line without a line end is the case most easily broken. With "quit" in the buffer and no '\n', Length and Size are both 4 and Complete() is false, so TakeCommandLine returns false until In.Ended is set. After that it checks four bytes and advances In.Taken by 4, as it does now. An empty line, a lone '\n', has Length 0 and Size 1. It is therefore complete and still comes out as a line, which is why completeness must not be judged from Length.

I keep the test for waiting == 0 at the top of TakeCommandLine. An incomplete span of size 0 would otherwise pass as a line once the input has ended, and callers that loop until the function returns false would never finish. The service takes lines in such a loop, bounded by kCommandsPerCycle, and the test also spares it a search when nothing is waiting. CommandInputSpace only needs to know whether a full buffer holds a line end, so it asks Complete() and ignores the lengths.

No public function changes its signature or its results, so no caller has to follow. Tests should pin down the boundaries through the public functions: a long line whose end arrives in the same read as the next command, a long line cut off by the end of input, a lone '\n', and a final line with no line end. In each case the character count, the bytes checked and the number of lines taken should be what they are at present. The existing service parts tests probably exercise some of this already, since they feed input in portions and collect the lines.

@@ -29,25 +29,42 @@
     return count;
 }
 
-const char* FindLineEnd(const char* text, size_t length) {
-    return static_cast<const char*>(std::memchr(text, '\n', length));
+// How far the first line of a text reaches.
+struct LineSpan {
+    size_t Length = 0;  // without its line end
+    size_t Size = 0;    // with it; the same as Length while none has come
+    bool Complete() const { return Size != Length; }
+};
+
+// The first line of text[0..length): all of it when it holds no line end.
+LineSpan FirstLine(const char* text, size_t length) {
+    const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
+    if (end == nullptr) return {length, length};
+    const size_t before = static_cast<size_t>(end - text);
+    return {before, before + 1};
+}
+
+// Drops the first `count` bytes of the buffer and moves what follows them
+// to its front.
+void DropFront(size_t count) {
+    In.Used -= count;
+    std::memmove(In.Buffer, In.Buffer + count, In.Used);
+}
+
+// The long line is over, by its line end or with the input: from here on
+// it waits to be reported.
+void EndOverlong() {
+    In.Overlong = false;
+    In.OverlongEnded = true;
 }
 
 // While skipping a long line: counts what passes up to its end, and keeps
 // whatever follows the end.
 void SkipOverlong() {
-    const char* end = FindLineEnd(In.Buffer, In.Used);
-    const size_t skipped = end != nullptr ? static_cast<size_t>(end - In.Buffer) : In.Used;
-    In.OverlongCharacters += CountCharacters(In.Buffer, skipped);
-    if (end == nullptr) {
-        In.Used = 0;
-        return;
-    }
-    In.Overlong = false;
-    In.OverlongEnded = true;
-    const size_t rest = In.Used - skipped - 1;
-    std::memmove(In.Buffer, end + 1, rest);
-    In.Used = rest;
+    const LineSpan line = FirstLine(In.Buffer, In.Used);
+    In.OverlongCharacters += CountCharacters(In.Buffer, line.Length);
+    DropFront(line.Size);
+    if (line.Complete()) EndOverlong();
 }
 
 }  // namespace
@@ -109,13 +126,12 @@
 
 char* CommandInputSpace(size_t* capacity) {
     if (In.Taken > 0) {
-        std::memmove(In.Buffer, In.Buffer + In.Taken, In.Used - In.Taken);
-        In.Used -= In.Taken;
+        DropFront(In.Taken);
         In.Taken = 0;
     }
     // A full buffer without a line end holds the start of a line too long
     // for it.
-    if (In.Used == sizeof In.Buffer && FindLineEnd(In.Buffer, In.Used) == nullptr) {
+    if (In.Used == sizeof In.Buffer && !FirstLine(In.Buffer, In.Used).Complete()) {
         In.Overlong = true;
         In.OverlongCharacters = 0;
         SkipOverlong();
@@ -131,10 +147,7 @@
 
 void CommandInputEnded() {
     In.Ended = true;
-    if (In.Overlong) {
-        In.Overlong = false;
-        In.OverlongEnded = true;
-    }
+    if (In.Overlong) EndOverlong();
 }
 
 TARVIK_IDLE_PATH bool TakeCommandLine(CommandLine* line) {
@@ -148,10 +161,9 @@
     const char* start = In.Buffer + In.Taken;
     const size_t waiting = In.Used - In.Taken;
     if (waiting == 0) return false;
-    const char* end = FindLineEnd(start, waiting);
-    if (end == nullptr && !In.Ended) return false;
-    const size_t length = end != nullptr ? static_cast<size_t>(end - start) : waiting;
-    *line = CheckCommandLine(start, length);
-    In.Taken += end != nullptr ? length + 1 : length;
+    const LineSpan next = FirstLine(start, waiting);
+    if (!next.Complete() && !In.Ended) return false;
+    *line = CheckCommandLine(start, next.Length);
+    In.Taken += next.Size;
     return true;
 }
